The text of the udev rule is built as one long concatenation in which every quote is escaped by hand, the separators are typed inside the literals, and the vendor and product match is inserted three times. The path of the serial driver's new_id is also written separately for the rule and for the immediate bind, so the two can drift apart unnoticed. The AutoInstall section name is likewise repeated for both switches. Please have each of these stated once and make the rule text readable. The rule text, the path used and the parsed settings must stay exactly as they are.

The modem is handed to the serial driver in two ways. BindDevice writes the modem's id to the driver's new_id at once, and the udev rule makes the kernel do the same at each plugging. Both ways depend on the same sysfs file, yet each spells the path itself: BindDevice assembles an fs::path from system.sysfsRoot, "bus/usb/drivers", SerialDriverName and "new_id", while UdevRuleText has " > /sys/bus/usb/drivers/" and "/new_id'" inside string literals. Nothing ties the two spellings together.

If somebody corrects one of them and forgets the other, the tool still compiles and one half of it still works. The immediate bind would succeed while the next plugging does nothing, or the other way round. That failure is hard to notice, because it only shows when a device is plugged in again. I want one function to own the path, and both users to ask it.

The second problem is how UdevRuleText is written. It is a single return expression that mixes adjacent literals, the match variable, NewIdText() and SerialDriverName, with escaped quotes around every value. The commas between terms sit at the ends of some literals and at the starts of others. To see what a rule says, I have to undo the escaping in my head and work out where one literal stops and the next begins.

The match variable already removes part of the repetition, since it holds the ATTRS{idVendor} and ATTRS{idProduct} conditions. However, each of the three rules still has to insert it by hand with the right separators around it. The ENV{ID_MM_DEVICE_IGNORE} assignment is spelled twice as well, once in the usb rule and once in the tty rule. A fourth rule would copy all of this again.

There is also a distinction in udev syntax that the escaped text hides: "==" compares and "=" assigns, and a single missing character turns a condition into an assignment. I therefore give these operations names. RuleMatch writes a comparison, RuleSet writes an assignment and RuleRun writes a "RUN+=" term. Each of them puts the quotes around the value, so no caller escapes anything.

A single helper that takes the operator as a string argument would be shorter, but it would leave the "==" or "=" choice as a small literal in the middle of a call, which is the very detail I want to make visible. A raw string literal is another option. It would remove the backslashes, but the ids and the driver name still have to come from their constants, so it would be cut into pieces at each of them and the separators would remain scattered.

ModemRule then builds one line. It takes the conditions on the event and the actions, puts the modem's vendor and product matches between them, joins the terms with ", " and ends the line with a newline. That order is the one all three present rules use: SUBSYSTEM and the other event conditions first, then the two ATTRS terms, then RUN, GROUP, MODE or ENV assignments. Because the modem's ids are added inside ModemRule, a rule built with it cannot lack them.

The path goes into NewIdPath, which takes the sysfs root and returns an fs::path. BindDevice passes system.sysfsRoot and keeps using the result as newId, so its existence check works on the same type as before. UdevRuleText passes "/sys". The rule must name the real root whatever TDriverSystem says, since udev runs the command later on the live system. Taking the root from TDriverSystem would also mean changing UdevRuleText(), which tests call without arguments.

As a check by value, take the plugging rule. SerialDriverName is "option", ModemVendorId is "05c6" and ModemProductId is "3197". The present literals give RUN+="/bin/sh -c 'echo 05c6 3197 > /sys/bus/usb/drivers/option/new_id'" as the last term. In the new form NewIdPath("/sys").string() is "/sys/bus/usb/drivers/option/new_id", bindCommand wraps it in the same shell command, and RuleRun adds RUN+= and the quotes. The term is identical, and so is the newline after it.

The tty rule is the other one worth spelling out. Today it reads SUBSYSTEM=="tty", ATTRS{idVendor}=="05c6", ATTRS{idProduct}=="3197", GROUP="dialout", MODE="0660", ENV{ID_MM_DEVICE_IGNORE}="1". With ModemRule the one condition comes first, the two ids follow, and the three actions close the line in the order given. There are six terms and five ", " separators in both versions, with no separator before the newline.

For the path in BindDevice, a root of "/tmp/sys" gives "/tmp/sys/bus/usb/drivers/option/new_id" in both versions, because NewIdPath joins the same components with the same operator. A root with a trailing slash behaves the same as today for that reason too. I keep the function free of any normalisation, since changing how the path looks could change the text of an error message that prints it.

The same kind of repetition appears in the settings. IsYes takes a section, but both of its calls pass "AutoInstall", so the parameter offers a choice that is not used. I fold the section into the function and call it IsAutoInstallYes, which leaves only the key at each call. An input with Automatic_Install=Y and Silent_Install=yes under [AutoInstall] still gives true and false, because the Trim, SameText and value_or("N") parts are untouched.

UdevRuleText and ParseDriverSettings keep their signatures, so the installer program, the fuzz target and the tests need no change. The new functions only have to be known to this one source file, and they sit beside the existing local helpers. They need nothing beyond std::string, std::string_view, std::vector and the filesystem library that the code already uses. A few more temporary strings are built per call, which does not matter for a short text written once per run.

What a test should pin down is the literal rule text. One present test compares the installed file with UdevRuleText(), which proves that the file is written faithfully but would pass for any text the function returns. A comparison of each of the three rule lines with a fully written-out string would catch a lost comma, a "=" in place of "==" or a changed order. A bind against a temporary sysfs root would likewise confirm the path, and a settings text with one switch on and one off would confirm that the keys are not swapped.

@@ -28,13 +28,21 @@
 
 // A missing key reads as "N". The value is trimmed and compared without case, so " y " is on while
 // "yes" or "1" is off.
-bool IsYes(const TIniText& settings, const char* section, const char* key)
-{
-    return SameText(Trim(settings.Value(section, key).value_or("N")), "Y");
+// Both switches stand in the [AutoInstall] section, so only the key is asked for.
+bool IsAutoInstallYes(const TIniText& settings, const char* key)
+{
+    return SameText(Trim(settings.Value("AutoInstall", key).value_or("N")), "Y");
 }
 
 // The id as the kernel's new_id takes it: "vvvv pppp".
 std::string NewIdText() { return std::string(ModemVendorId) + ' ' + std::string(ModemProductId); }
+
+// The serial driver's new_id below a sysfs root. Both ways of binding take the path from here:
+// BindDevice below the root it is given, the udev rule below the real system's "/sys".
+fs::path NewIdPath(const std::string& sysfsRoot)
+{
+    return fs::path(sysfsRoot) / "bus/usb/drivers" / SerialDriverName / "new_id";
+}
 
 // Only two forms pass: no arguments, or exactly "--device" plus the modem's id in any case, so
 // "05C6:3197" lowercases to a match. A wrong id gets the "only" message, and anything else gets
@@ -51,6 +59,43 @@
     }
     err << "Driver: usage: Driver [--device " << ModemUsbId << "]\n";
     return false;
+}
+
+// The terms of a udev rule, each with the quotes udev wants around the value. A match compares
+// ("=="), so the rule applies only where it holds.
+std::string RuleMatch(const std::string& key, std::string_view value)
+{
+    return key + "==\"" + std::string(value) + '"';
+}
+
+// A single "=" assigns the value.
+std::string RuleSet(const std::string& key, std::string_view value)
+{
+    return key + "=\"" + std::string(value) + '"';
+}
+
+// "+=" adds the command to those udev runs for the event.
+std::string RuleRun(std::string_view command)
+{
+    return "RUN+=\"" + std::string(command) + '"';
+}
+
+// One rule for the modem, as a line of the rules file: the conditions on the event, the modem's
+// vendor and product ids, then the actions, separated by commas.
+std::string ModemRule(const std::vector<std::string>& conditions, const std::vector<std::string>& actions)
+{
+    std::vector<std::string> terms = conditions;
+    terms.push_back(RuleMatch("ATTRS{idVendor}", ModemVendorId));
+    terms.push_back(RuleMatch("ATTRS{idProduct}", ModemProductId));
+    terms.insert(terms.end(), actions.begin(), actions.end());
+
+    std::string line;
+    for (const std::string& term : terms) {
+        if (!line.empty())
+            line += ", ";
+        line += term;
+    }
+    return line + '\n';
 }
 
 // The rules folder belongs to root, but the rule is still written as every file of a root step
@@ -89,7 +134,7 @@
 // done.
 bool BindDevice(const TDriverSystem& system, std::ostream& err)
 {
-    const fs::path newId = fs::path(system.sysfsRoot) / "bus/usb/drivers" / SerialDriverName / "new_id";
+    const fs::path newId = NewIdPath(system.sysfsRoot);
     std::error_code error;
     // Loads the module only on the real system and only when new_id is absent.
     if (system.loadDriverModule && !fs::exists(newId, error))
@@ -117,7 +162,7 @@
 {
     const TIniText settings(text);
     // A missing driver location becomes an empty string.
-    return {IsYes(settings, "AutoInstall", "Automatic_Install"), IsYes(settings, "AutoInstall", "Silent_Install"),
+    return {IsAutoInstallYes(settings, "Automatic_Install"), IsAutoInstallYes(settings, "Silent_Install"),
             settings.Value("Drivers", "Uncompressed_Driver_Location").value_or("")};
 }
 
@@ -140,22 +185,22 @@
 
 std::string UdevRuleText()
 {
-    // The same vendor and product match is used by all three rules below.
-    const std::string match = "ATTRS{idVendor}==\"" + std::string(ModemVendorId) + "\", ATTRS{idProduct}==\"" +
-                              std::string(ModemProductId) + "\"";
+    // The same write as BindDevice makes, run by udev on the real system.
+    const std::string bindCommand = "/bin/sh -c 'echo " + NewIdText() + " > " + NewIdPath("/sys").string() + "'";
+    // Set on the device and on its ports alike.
+    const std::string ignoreDevice = RuleSet("ENV{ID_MM_DEVICE_IGNORE}", "1");
     return "# Norra USB modem (" + std::string(ModemUsbId) +
            "), written by its driver tool.\n"
-           "# Serve it with the kernel's USB serial driver whenever it is plugged in.\n"
-           "ACTION==\"add\", SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", " +
-           match + ", RUN+=\"/sbin/modprobe " + SerialDriverName + "\", RUN+=\"/bin/sh -c 'echo " + NewIdText() +
-           " > /sys/bus/usb/drivers/" + SerialDriverName +
-           "/new_id'\"\n"
-           "# Its ports belong to the dialout group; other modem software leaves the device alone.\n"
-           "SUBSYSTEM==\"usb\", " +
-           match +
-           ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
-           "SUBSYSTEM==\"tty\", " +
-           match + ", GROUP=\"dialout\", MODE=\"0660\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+           "# Serve it with the kernel's USB serial driver whenever it is plugged in.\n" +
+           ModemRule({RuleMatch("ACTION", "add"),
+                      RuleMatch("SUBSYSTEM", "usb"),
+                      RuleMatch("ENV{DEVTYPE}", "usb_device")},
+                     {RuleRun("/sbin/modprobe " + std::string(SerialDriverName)),
+                      RuleRun(bindCommand)}) +
+           "# Its ports belong to the dialout group; other modem software leaves the device alone.\n" +
+           ModemRule({RuleMatch("SUBSYSTEM", "usb")}, {ignoreDevice}) +
+           ModemRule({RuleMatch("SUBSYSTEM", "tty")},
+                     {RuleSet("GROUP", "dialout"), RuleSet("MODE", "0660"), ignoreDevice});
 }
 
 int RunDriverTool(const std::vector<std::string>& arguments, const TDriverSettings& settings,
